The read-back tests simulate a reader that fails to store what it is sent, but that simulated reader can only ever lose its output length. A report that always blamed the output length, or stopped after one setting, would therefore pass. The tests should also cover a reader that loses its character delay, alone or together with the output length. Each of the two that is lost must be named with both values, and neither may be named when it was kept. The `--no-verify` test should also prove that the simulated loss happened and went unreported.

`ForgetfulReader` stands in front of a `VirtualReader` and passes every call on. When the count of closes reaches `after_`, it flips the lowest bit of the byte at `offset::OUTPUT_LENGTH` in the model's record. That offset is fixed inside `CloseHidDevice`, so any test that uses the class simulates the same loss: one byte, and always the same one.

This limits what the verify tests can establish. The existing check looks for a line starting with `  outputLength: sent `, which is right for that loss. However, it would also be satisfied by a report that printed the output length on any mismatch, by one that stopped at the first difference, or by one that listed every setting whether it differed or not. These are plausible mistakes in code that compares two records field by field, and someone reading the report would then look at the wrong setting.

I let the constructor take the record offsets the reader loses, as a third parameter that defaults to the output length alone. Existing constructions with a reader and a close count keep their meaning. A second class for the character delay would duplicate the close counting, and a single offset instead of a list could not express two settings lost at once. The comment above the class has to change too, because it says the reader loses its output length and calls the count `keepUntil`, while the parameter is `forgetAfterClose`.

The new test runs `set characterDelay=9` against two losses: the character delay alone, then the character delay together with the output length. Under the present class neither can be arranged. The character delay sent as 9 is read back as 9, and only the output length differs. With the character delay in the list, the stored 9 becomes 8, so the report has to contain `  characterDelay: sent 9, read back 8`. In the first case no line may start to describe the output length. In the second case that line must be there as well, and a length sent as 32, for example, would be read back as 33.

I compute the expected numbers from `lastReceivedRecord` rather than writing them out, because that is the record the reader actually took. The flipped bit then gives the second value. I keep to these two settings because both are plain numbers held in one byte, so the line format the existing test already expects for the output length should apply to both. Flags and sentinel characters are probably worded differently, and I do not want to guess at their text. I also leave the order of the two lines open, since the purpose is that both are named.

The existing test gets the opposite check: when only the output length is lost, `characterDelay` must not be reported as sent and read back differently. I search for the name together with `: sent`, so that some other mention of the setting in the error output would not fail the check. The two tests then cover each setting both as the lost one and as the kept one.

The `--no-verify` test has a gap of its own. It expects `EXIT_DONE` and three opens, but both would hold even if the reader had never lost anything, for instance if the close count no longer matched the end of the write. The test would then show only that a sound write succeeds. I add a check that the stored output length is the received one with its lowest bit flipped, and another that the error output does not say the reader did not keep the settings. These have to come before the second `defaults` run, which sends a record again.

The close count of 3 stays as it is in all of these tests, and the new test uses it too, since `set` starts with a read and a pacing query like the other sends. The program itself needs no change. Apart from the class, everything here is an additional check, and no present expectation is removed or loosened.

@@ -209,20 +209,25 @@
   }
 }
 
-// Passes everything on; after the `keepUntil`-th close the reader loses its output length, as a
-// reader that did not store the settings would.
+// Passes everything on; after the `forgetAfterClose`-th close the reader loses the record bytes at
+// the offsets `lost` (the lowest bit of each is flipped), as a reader that did not store the
+// settings would.
 class ForgetfulReader : public testing_support::ForwardingTransport {
  public:
-  ForgetfulReader(VirtualReader& reader, int forgetAfterClose) : ForwardingTransport(reader), reader_(reader), after_(forgetAfterClose) {}
+  ForgetfulReader(VirtualReader& reader, int forgetAfterClose, std::vector<std::size_t> lost = {offset::OUTPUT_LENGTH})
+      : ForwardingTransport(reader), reader_(reader), after_(forgetAfterClose), lost_(std::move(lost)) {}
   bool CloseHidDevice(HidHandle handle) override {
     const bool closed = ForwardingTransport::CloseHidDevice(handle);
-    if (++closes_ == after_) reader_.model().record[offset::OUTPUT_LENGTH] ^= 0x01;
+    if (++closes_ == after_) {
+      for (const std::size_t at : lost_) reader_.model().record[at] ^= 0x01;
+    }
     return closed;
   }
 
  private:
   VirtualReader& reader_;
   int after_;
+  std::vector<std::size_t> lost_;
   int closes_ = 0;
 };
 
@@ -247,9 +252,38 @@
     EXPECT_NE(r.err.find("  outputLength: sent " + sentLength + ", read back " + std::to_string(kept[offset::OUTPUT_LENGTH]) + "\n"),
               std::string::npos)
         << r.err;
+    EXPECT_EQ(r.err.find("  characterDelay: sent "), std::string::npos) << r.err;  // kept, so not named
     EXPECT_NE(r.err.find("the reader did not keep the settings"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sent:      " + sent), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("read back: " + RecordHex(kept)), std::string::npos) << r.err;
+  }
+}
+
+// Each setting the reader lost is named with its own two values; one it kept is not.
+TEST(Verify, EachSettingTheReaderLostIsNamedAndAKeptOneIsNot) {
+  const std::pair<const char*, std::size_t> numbers[] = {
+      {"characterDelay", offset::CHAR_DELAY},
+      {"outputLength", offset::OUTPUT_LENGTH},
+  };
+  const std::vector<std::size_t> losses[] = {{offset::CHAR_DELAY}, {offset::CHAR_DELAY, offset::OUTPUT_LENGTH}};
+  for (const std::vector<std::size_t>& lost : losses) {
+    SCOPED_TRACE(lost.size());
+    VirtualAccess access(DistinctRecord());
+    ForgetfulReader forgetful(access.reader, 3, lost);
+    access.front = &forgetful;
+    const CliResult r = RunCliWith(access, {"set", "characterDelay=9"});
+    EXPECT_EQ(r.code, EXIT_VERIFY_FAILED) << r.err;
+    ASSERT_TRUE(access.reader.model().lastReceivedRecord);
+    const SettingsRecord sent = *access.reader.model().lastReceivedRecord;
+    for (const auto& [name, at] : numbers) {
+      const std::string named = std::string("  ") + name + ": sent ";
+      if (std::find(lost.begin(), lost.end(), at) == lost.end()) {
+        EXPECT_EQ(r.err.find(named), std::string::npos) << r.err;
+      } else {
+        const std::string values = std::to_string(sent[at]) + ", read back " + std::to_string(sent[at] ^ 0x01) + "\n";
+        EXPECT_NE(r.err.find(named + values), std::string::npos) << r.err;
+      }
+    }
   }
 }
 
@@ -260,6 +294,11 @@
   const CliResult r = RunCliWith(access, {"defaults", "--no-verify"});
   EXPECT_EQ(r.code, EXIT_DONE) << r.err;
   EXPECT_EQ(access.reader.opens(), 3);  // the history's read, the pacing query and the write
+  // The reader did lose its output length, and nothing is said of it.
+  ASSERT_TRUE(access.reader.model().lastReceivedRecord);
+  EXPECT_EQ(access.reader.model().record[offset::OUTPUT_LENGTH],
+            (*access.reader.model().lastReceivedRecord)[offset::OUTPUT_LENGTH] ^ 0x01);
+  EXPECT_EQ(r.err.find("the reader did not keep the settings"), std::string::npos) << r.err;
   const CliResult checked = RunCliWith(access, {"defaults"});
   EXPECT_EQ(checked.code, EXIT_DONE) << checked.err;
   EXPECT_EQ(access.reader.opens(), 3 + 4);
